The ALSA playback tests start only one playback each, so nothing checks what a user does all the time: play one stretch and then another, or correct a wrong output device and press Play again. The fixture does not help either, because a test that plays twice could read sound left by the earlier playback and pass wrongly. Cover a second selection played after a first, and a successful Play after a missing device was refused and the default device chosen. What is read after a run to the end must come from that run alone.

PlayToEnd runs a command, returns false if the host has a message, and otherwise drains the notifier until the player state is 0. It does nothing about the output file that the test reads afterwards. For a single playback this is harmless, since a fresh test folder holds no earlier output. Once a test plays twice, the result of Played could belong to either playback, and the fixture gives no way to tell which.

Two ordinary sequences deserve a case. The first is playing a selection, moving the selection and playing again, which makes the player close and reopen the ALSA device. The second is recovering from a refused device. The missing-device test ends by expecting state 0 and goes no further, so it does not show that the player can still play once the setting is put right. An error path that leaves the player unusable would pass that test.

The ambiguity shows with concrete values. Suppose a test plays frames 1000 to 5000 of a stereo sound, which gives 8,000 interleaved values, and then plays again, but the second playback reaches state 0 without writing anything. Under the present lines PlayToEnd returns true and the 8,000 values of the first playback are still on disk. If the test repeated the same selection, every comparison would succeed on old data. When the file is deleted before the command runs, the same fault leaves no file to read, Played returns an empty vector, and the size check fails at once.

I delete the file inside PlayToEnd rather than in each test, because that is where a complete playback begins and a new test then cannot forget it. ALSA's file plugin probably truncates an existing file when it opens it, but relying on that would tie the tests to a default of the plugin, and it would not help when the device never gets as far as opening the file. On the first playback std::remove finds nothing and fails, which is the expected case, so its result is ignored. The call needs the cstdio header.

Both new cases compare a range of frames with the source, so I add one helper beside To16. It takes the first frame and the frame after the last, requires exactly twice that many values, and compares each one with the rounded source sample. The size check comes first and is fatal, so the loop never indexes past the end of a short recording. The single-selection test has its own loop and keeps it, since its checks are already right.

The second-selection case uses 1000 to 5000 and then 8000 to 11000. The second stretch is deliberately shorter: it must yield 6,000 values, so a tail left over from the 8,000 of the first would be caught by the size alone. Its first value is compared with the source at interleaved index 16000, while the first playback starts at index 2000, so replaying the old range fails too. The case also expects the cursor at 5000 and then at 11000, which shows that the document follows each playback and not just the first.

The recovery case sets device 999, runs Play, and expects one message and no recorded samples. It then clears the recorded messages, which is necessary because PlayToEnd treats any message in the list as a refusal and would return false straight away. After that it stores "0", the number of the default device, and plays to the end. I set a selection before the first attempt so that the expected range is explicit and does not depend on where a refused Play leaves the cursor.

I keep recovery in a separate test instead of extending the missing-device one, so a failure says whether the message or the later playback is wrong. The text, caption and icon checks stay where they are. Both cases use only commands and settings that the tests already exercise, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -70,7 +71,10 @@
     }
     // Any host message means the command did not start playback, so it returns false at once
     // instead of waiting out the drain timeout; otherwise it waits for player state 0.
+    // The output of an earlier playback is deleted first, so that Played() afterwards returns
+    // only what this one wrote; on the first playback there is no file and remove just fails.
     bool PlayToEnd(int id) {
+        std::remove(dir.File("out.raw").c_str());
         registry.Run(id, ws);
         if (host.messages.size() != 0) return false;
         return test::DrainUntil(notifier, [&] { return control->Player().State() == 0; });
@@ -94,6 +98,13 @@
 // while 23 gives 31 >> 4 = 1.
 std::int16_t To16(std::int32_t s) { return static_cast<std::int16_t>((s + 8) >> 4); }
 
+// Checks that played holds exactly the stereo frames [from, to) of samples, rounded to 16 bits.
+void ExpectStereoFrames(const std::vector<std::int16_t>& played, const std::vector<std::int32_t>& samples,
+                        std::size_t from, std::size_t to) {
+    ASSERT_EQ(played.size(), 2 * (to - from));
+    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], To16(samples[2 * from + i])) << i;
+}
+
 TEST_F(AlsaPlaybackTest, DeviceZeroIsAlsasDefaultAndPlayWritesEveryFrameIn16Bits) {
     const auto samples = Stereo(30000);
     AddDoc(samples, 2, 22050);
@@ -116,6 +127,20 @@
     ASSERT_EQ(played.size(), 8000u);
     for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], To16(samples[2000 + i])) << i;
     EXPECT_EQ(doc.cursor, 5000);
+}
+
+TEST_F(AlsaPlaybackTest, ASecondPlayWritesOnlyTheNewSelection) {
+    const auto samples = Stereo(30000);
+    LAudioDocument& doc = AddDoc(samples, 2, 22050);
+    doc.SetSelection(1000, 5000, 0);
+    ASSERT_TRUE(PlayToEnd(kCmdPlay));
+    ExpectStereoFrames(Played(), samples, 1000, 5000);
+    EXPECT_EQ(doc.cursor, 5000);
+    // Shorter than the first selection, so anything left of the first playback would show.
+    doc.SetSelection(8000, 11000, 0);
+    ASSERT_TRUE(PlayToEnd(kCmdPlay));
+    ExpectStereoFrames(Played(), samples, 8000, 11000);
+    EXPECT_EQ(doc.cursor, 11000);
 }
 
 TEST_F(AlsaPlaybackTest, SlowPlayLastsAboutTwiceAsLong) {
@@ -161,5 +186,20 @@
     EXPECT_EQ(control->Player().State(), 0);
 }
 
+TEST_F(AlsaPlaybackTest, PlayWorksAgainOnceTheDefaultDeviceIsChosen) {
+    const auto samples = Stereo(6000);
+    LAudioDocument& doc = AddDoc(samples, 2, 22050);
+    doc.SetSelection(1000, 5000, 0);
+    user.Set("Settings", "SoundOutDevice", "999");
+    registry.Run(kCmdPlay, ws);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(Played().empty());
+    // PlayToEnd takes any recorded message for a refusal, so the expected one is cleared.
+    host.messages.clear();
+    user.Set("Settings", "SoundOutDevice", "0");
+    ASSERT_TRUE(PlayToEnd(kCmdPlay));
+    ExpectStereoFrames(Played(), samples, 1000, 5000);
+}
+
 }  // namespace
 }  // namespace sv
